The tests for the third wrong passcode promise more than they verify. They say that the message stands alone during the wait, that the screen ends up cleared and that the file changes only in its date. Yet leftovers on other rows, or another altered field in the settings record, would go unnoticed. The tests should fail in those cases, so that such regressions are caught.

The comment at the end of the first test makes two claims: the screen is cleared, and nothing in the file changed but the date. The assertions under it are narrower. The screen check reads only `console.text(12)`, and the file checks compare only `passcode()` and `lastStart()`. The second test has the same weakness. `SnapshotConsole` keeps row 12 at the moment of the pause, and the test then concludes from the first 19 characters of that row that only the message is left on the screen.

That last check is the weakest. The complaint about a wrong answer goes to row 14, so it is the text most likely to survive if the program stops clearing the screen before the wait. Suppose it is still there during the pause. Under the present lines `atPause.substr(0, 19)` is still 19 blanks and the test passes. If the snapshot also records which rows hold anything but blanks, the same screen gives `{12, 14}` where `{12}` is expected, and the test fails. The message occupies 38 characters from offset 19, so the rest of row 12 starts at offset 57 and is 23 characters long. That part deserves the same blank check as the left side.

For the snapshot I prefer a list of row numbers to a copy of the whole screen or the text of `dump()`. A failure then names the offending rows directly, and the test does not depend on how `dump()` lays out its lines. If the pause never happens, the list stays empty and does not equal `{12}`, so the check cannot pass by accident. I rebuild the list on every pause, just as `atPause` is overwritten each time. The cleared screen after the exit needs no snapshot: a loop over `kScreenRows` that compares each row with `kScreenCols` blanks covers it, row 12 included, and prints the row number on failure.

For the file, I build the expected record with `NewFile("03-01-2026")`, passcode 77 and `kRemindAlways`, which has to agree with what the test stores at its start. After checking the stamped date, I set the last start of the record read back to 03-01-2026 and compare all its bytes. If the program wrote reminder mode 1 into the file, the present checks would still see passcode 77 and 03-15-2026 and pass, while the byte comparison fails. Checking the reminder mode alone would be shorter, but it would leave the name, the colours and the reserved bytes unguarded, and the comment speaks of the whole file.

The existing checks on passcode, date, beeps and pauses stay, so no guarantee is lost. The new row checks look at characters and not at colours, which suits leftover text; `colorsAtPause` still covers the colours of the message. These expectations restate what the comments already promise, so the program probably meets them as it stands, but that still has to be confirmed by running the tests.

@@ -160,20 +160,33 @@
   }
   EXPECT_EQ(console.beeps(), 3);
   EXPECT_EQ(console.pauses(), std::vector<int>{3});
-  // The screen is cleared at the end; nothing in the file changed but the date.
-  EXPECT_EQ(console.text(12).find_first_not_of(' '), std::string::npos);
-  EXPECT_EQ(ReadPersonalRecord(SystemFileOps(), File()).passcode(), 77);
-  EXPECT_EQ(ReadPersonalRecord(SystemFileOps(), File()).lastStart(), "03-15-2026");
-}
-
-// Remembers the screen at the moment of a pause.
+  // The whole screen is cleared at the end.
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(console.text(row), std::string(kScreenCols, ' ')) << "row " << row;
+  // Nothing in the file changed but the date.
+  PersonalRecord stored = PersonalRecord::NewFile("03-01-2026");
+  stored.setPasscode(77);
+  stored.setReminderMode(kRemindAlways);
+  PersonalRecord after = ReadPersonalRecord(SystemFileOps(), File());
+  EXPECT_EQ(after.passcode(), 77);
+  EXPECT_EQ(after.lastStart(), "03-15-2026");
+  after.setLastStart("03-01-2026");
+  EXPECT_EQ(after.bytes, stored.bytes);
+}
+
+// Remembers the screen at the moment of a pause: the message's row and its
+// colours, and the numbers of all rows that hold anything but blanks.
 struct SnapshotConsole : MemoryConsole {
   void pause(int seconds) override {
     atPause = text(12);
     colorsAtPause = {cell(12, 20).fg, cell(12, 20).bg};
+    rowsAtPause.clear();
+    for (int row = 1; row <= kScreenRows; ++row)
+      if (text(row).find_first_not_of(' ') != std::string::npos) rowsAtPause.push_back(row);
     MemoryConsole::pause(seconds);
   }
   std::string atPause;
+  std::vector<int> rowsAtPause;
   std::pair<int, int> colorsAtPause;
 };
 
@@ -185,8 +198,11 @@
   EXPECT_THROW(LoadPersonalSettings(s), ProgramExit);
   EXPECT_EQ(con.atPause.substr(19, 38), " Sorry. (Three strikes and 'yer OUT!) ");
   EXPECT_EQ(con.colorsAtPause, (std::pair<int, int>{14, 12}));
-  // Only the message is left on the screen while it waits.
+  // Only the message is left on the screen while it waits: nothing on either
+  // side of it, and no other row in use (the complaint on row 14 is gone).
   EXPECT_EQ(con.atPause.substr(0, 19), std::string(19, ' '));
+  EXPECT_EQ(con.atPause.substr(57), std::string(23, ' '));
+  EXPECT_EQ(con.rowsAtPause, std::vector<int>{12});
 }
 
 TEST_F(SettingsTest, TwoWrongAnswersThenTheRightOne) {
